The start sector tests exercise the search in ecg.dat with a single arrangement: two data sectors, then one good start sector. They do not show that the search takes the first of two start sectors, which position it reports, or that it finds nothing in an empty file, in one with data sectors alone, or in one whose start sector is cut short, leaving the caller's sector untouched. The variant B damage test would also pass if the check refused every sector. Please cover these cases, plus sealing and checking by checksum variant, including "none" and a damaged stored checksum.

The search test writes an ecg.dat of three sectors for each start type: one of type 0x02, one of type 0x20 and a sealed start sector. It then asserts `found`, `checksum_good` and the decoded fields. That shows that leading sectors are passed over, but the file holds only one start sector. A search that kept reading and returned the last start sector would give the same result as one that stops at the first.

The result also carries `sector_index`, documented as the place of the start sector in ecg.dat, counted in sectors. The present assertions do not look at it. In this file the start sector follows two whole sectors, so it begins at byte 1024 and its index is 2. A search that left the field at its default of 0 would go unnoticed today, and would fail as soon as the test expects 2.

To tell first from last, I put another sealed start sector behind the expected one, with recording number 9. The expected sector keeps the recording number of `kFields`, which is 0x0405. If the search took the later sector, the decoded fields would carry 9 and the existing comparison with `expected` would fail. This strengthens the test without a separate case, because the assertion that catches the mistake is already there.

The outcome where nothing is found deserves its own test. The interface promises that the end of the file, or a short read before a start sector, means not found, and that the output sector is then unchanged. Status, recovery and extraction all begin with this search, so a false find or a half-filled sector would probably spread into each of them. Three files cover the promise: an empty one, one of two data sectors, and one whose start sector lacks its last byte.

The cut-short file is the most interesting of the three. One data sector and one start sector make 1024 bytes, and dropping the last byte leaves 1023. The type byte of the start sector is present, so a reader that looked at the type before it checked the length read would report a find. I fill the output with `random_sector(7)` rather than zeros, because a reader that clears or partly overwrites the output could otherwise slip through.

These cases all need sealed start sectors and a flat byte vector, and the present test builds both by hand. Repeating those loops in the new test would hide what differs between the cases. I therefore move the two steps into small helpers in the anonymous namespace: one encodes `kFields` with a chosen type and recording number and seals it, the other joins sectors into bytes. The existing test uses the same helpers, and it still takes the expected `sector_crc` from the sealed sector. I also include the standard headers for the types that the helpers name, instead of relying on other headers to bring them in.

On the checksum side, the variant B test flips each bit of the body in turn and expects `check_sector_b` to return false. Nothing in that test asks for a true result. If `check_sector_b` returned false for every input, every iteration of the loop would still pass. A final check that the undamaged `sealed` sector is accepted closes this hole. It has to come after the loop, because checking descrambles in place, and the loop copies `sealed` for each damaged sector.

The loop also starts at `kSectorBodyOffset`, so it does not touch the stored checksum in bytes 3 and 4. For both variants the check compares the computed register with those two bytes, so one flipped bit there must make it fail. I run over bits 24 to 39, from `kSectorCrcOffset` up to `kSectorBodyOffset`. For bit 24, byte 3 is XORed with 1, the stored value no longer equals the computed one, and the result is false for both variants. Simply widening the variant B loop would leave variant A uncovered, and its blind spot for most body bytes makes this contrast worth stating.

The same new test takes the untouched sealed sector through the check and compares bytes 5 to 511 with the plain ones. This is the round trip that every stored sector depends on. I leave bytes 3 and 4 out of the comparison on purpose: sealing replaces whatever the plain sector held there, and the check only reads them. Comparing whole sectors would fail on correct code.

I go through `seal_sector` and `check_sector` with a `ChecksumVariant` instead of the functions named after a variant. The search test already seals with whatever variant `sector_type_of` gives, so the entry points that take a variant matter in their own right. The existing damage tests go on calling the specific functions directly, and both routes are then exercised.

The variant `none` has a different contract: a sector without a checksum is left alone and checks as good. The test seals a random sector with `none`, expects it to be identical to the plain one, checks it, expects true, and compares again. Here the whole sector can be compared, including bytes 3 and 4, because nothing may be written. A fallthrough into variant A or B would scramble the body and show up at the first comparison.

I seed each new random sector with a fixed number, so a failure can be reproduced, and I trace the file name or the variant, so a failing loop says which case broke. Since all the expectations follow from the documented interface, they should hold for the program as it stands. The comment above the checksum tests lists what they pin down, so it has to mention the round trip as well.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "extract/sector_builder.h"
 #include "format/sector_checksum.h"
@@ -31,6 +34,23 @@
     return sector;
 }
 
+Sector sealed_start_sector(const Crc16Table& table, uint8_t type, uint16_t recording_num) {
+    StartSector fields = kFields;
+    fields.sector_format_num = type;
+    fields.recording_num = recording_num;
+    Sector sector{};
+    encode_start_sector(fields, sector);
+    seal_sector(table, sector, sector_type_of(type).checksum);
+    return sector;
+}
+
+std::vector<uint8_t> ecg_bytes(std::initializer_list<Sector> sectors) {
+    std::vector<uint8_t> bytes;
+    for (const Sector& s : sectors)
+        bytes.insert(bytes.end(), s.begin(), s.end());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(StartSector, FieldsSitAtTheirOffsetsAndOtherBytesAreKept) {
@@ -55,24 +75,41 @@
         SCOPED_TRACE(int{type});
         StartSector expected = kFields;
         expected.sector_format_num = type;
-        Sector start{};
-        encode_start_sector(expected, start);
-        seal_sector(table, start, sector_type_of(type).checksum);
+        const Sector start = sealed_start_sector(table, type, kFields.recording_num);
         expected.sector_crc = decode_start_sector(start).sector_crc;
-        std::vector<uint8_t> ecg;
-        for (const Sector& s : {SectorBuilder(0x02).build(), SectorBuilder(0x20).build(), start})
-            ecg.insert(ecg.end(), s.begin(), s.end());
-        write_bytes(folder.file("ecg.dat"), ecg);
+        // The later start sector, of recording 9, must not be taken for the first.
+        write_bytes(folder.file("ecg.dat"),
+                    ecg_bytes({SectorBuilder(0x02).build(), SectorBuilder(0x20).build(), start,
+                               sealed_start_sector(table, type, 9)}));
         Sector out{};
         const StartSectorSearch result = read_first_start_sector(table, folder.path(), out);
         EXPECT_TRUE(result.found);
         EXPECT_TRUE(result.checksum_good);
+        EXPECT_EQ(result.sector_index, 2u);
         EXPECT_EQ(decode_start_sector(out), expected);
     }
 }
 
+TEST(FirstStartSector, IsNotFoundWithoutAWholeOneAndOutIsKept) {
+    const Crc16Table table;
+    TestFolder folder;
+    const Sector data = SectorBuilder(0x02).build();
+    std::vector<uint8_t> cut_short = ecg_bytes({data, sealed_start_sector(table, 0x82, 1)});
+    cut_short.pop_back();
+    const std::map<std::string, std::vector<uint8_t>> files{
+        {"empty", {}}, {"data only", ecg_bytes({data, data})}, {"cut short", cut_short}};
+    const Sector before = random_sector(7);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        write_bytes(folder.file("ecg.dat"), bytes);
+        Sector out = before;
+        EXPECT_FALSE(read_first_start_sector(table, folder.path(), out).found);
+        EXPECT_EQ(out, before);
+    }
+}
+
 // Sealing and checking in place are what every read of a card goes through; these tests pin down
-// the check value and how each variant meets damage.
+// the check value, the round trip of a sealed sector and how each variant meets damage.
 TEST(Crc16Table, GivesTheMcrf4xxCheckValue) {
     // Catalogue check value of CRC-16/MCRF4XX over the ASCII bytes "123456789".
     const Crc16Table table;
@@ -91,6 +128,7 @@
         damaged[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
         EXPECT_FALSE(check_sector_b(table, damaged)) << "bit " << bit;
     }
+    EXPECT_TRUE(check_sector_b(table, sealed)) << "undamaged";
 }
 
 TEST(SectorChecksumA, FlippedBitBeforeTheLastTwoBytesPassesAndDamagesThreeBytes) {
@@ -112,3 +150,32 @@
                 << "bit " << bit << ", byte " << j;
     }
 }
+
+TEST(SectorChecksum, SealedSectorRoundTripsAndADamagedStoredChecksumFails) {
+    const Crc16Table table;
+    const Sector plain = random_sector(8);
+    for (const ChecksumVariant variant : {ChecksumVariant::a, ChecksumVariant::b}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        Sector sealed = plain;
+        seal_sector(table, sealed, variant);
+        for (size_t bit = kSectorCrcOffset * 8; bit < kSectorBodyOffset * 8; ++bit) {
+            Sector damaged = sealed;
+            damaged[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
+            EXPECT_FALSE(check_sector(table, damaged, variant)) << "bit " << bit;
+        }
+        // Last, because the check descrambles the sector in place.
+        EXPECT_TRUE(check_sector(table, sealed, variant));
+        for (size_t i = kSectorBodyOffset; i < kSectorSize; ++i)
+            EXPECT_EQ(sealed[i], plain[i]) << "byte " << i;
+    }
+}
+
+TEST(SectorChecksum, VariantNoneLeavesTheSectorAloneAndChecksGood) {
+    const Crc16Table table;
+    const Sector plain = random_sector(9);
+    Sector sector = plain;
+    seal_sector(table, sector, ChecksumVariant::none);
+    EXPECT_EQ(sector, plain);
+    EXPECT_TRUE(check_sector(table, sector, ChecksumVariant::none));
+    EXPECT_EQ(sector, plain);
+}
